BiquadPairBlocks::run repeats its setup when a call does not line up with the eight-sample grid. A call that starts and ends inside blocks goes through three separately dispatched functions, and each of them loads the whole matrix again. One of those loads happens even when the call contains no whole block. Short or oddly sized calls pay the most for this. Please make a call pay for dispatch and matrix loading once, wherever it starts and ends. The output samples and the carried state must stay bit-identical, in-place filtering must keep working, and the public interface must not change.

BiquadPairBlocks::run divides a call along the block grid into up to three parts: the rest of a block that an earlier call left unfinished, the whole blocks, and the start of a new block. Today the first and last parts go to runPartial, and the middle part goes to runBlocks. Both functions carry VECTOR_CLONES, and both begin by declaring Lanes m[B + 4] and calling loadColumns. The setup is therefore tied to the number of parts, although the matrix is the same for the whole call.

That setup is not trivial. According to the class declaration, block is 8 and each column has 16 floats, so loadColumns copies twelve columns of 64 bytes, 768 bytes in total. Where VECTOR_CLONES expands to target_clones, each of these functions is also reached through the version that the loader chose, so it cannot be inlined into run. The useful work in a partial block is one product, so loading all its operands again is a noticeable share of the cost.

The first example is a call with state.filled at 5 and n at 13. Today take is 3, so runPartial computes one product and supplies rows 5 to 7 and the next state. Ten samples remain, so runBlocks handles one block, and a second runPartial handles the last two samples. This makes three dispatched calls, three loads of the matrix and three products, and state.filled ends at 2.

The second example shows the waste more clearly: state.filled is 5 again, but n is 4. The first runPartial consumes three samples and one is left, so blocks is 1 / 8, which is 0. The code calls runBlocks anyway, which loads all twelve columns, copies the state out and back, and filters nothing. Then runPartial loads the columns a third time to produce one output. There are three loads for two products, and state.filled ends at 1.

I want all three parts in one cloned function, runCall, which takes the columns, the State, x, y and n. It loads the matrix once at the top and uses the same m for every product. The member function run then only forwards its arguments. Under this arrangement the first example costs one dispatched call, one load and three products, and the second costs one dispatched call, one load and two products. The final values of state.filled are still 2 and 1.

A smaller remedy would be to skip runBlocks when blocks is 0. That removes the empty load in the second example, but it does nothing for the first one, where each of the three calls has real work. It also leaves the setup tied to the number of parts. Since the cause is that the parts live in separate dispatched functions, I prefer to remove that separation.

Another option is to keep runBlocks and runPartial as ordinary inline helpers that receive the loaded m. The risk is that the compiler may decide not to inline one of them into a clone, in which case the helper would run as baseline code inside the wider build. Writing the loops directly in runCall avoids relying on that decision for the block loop. The function still depends on product and loadColumns being inlined, but the present functions depend on that too.

The strictest requirement is that the results stay bit-identical, because the class promises that the output does not depend on how the stream is cut into calls. I leave product untouched, so its order of summation is the same. Each part also passes it the same values as before: state.inputs and state.start for the block under way, x and the running s for the whole blocks, and the retained inputs with the current state for a block that has just begun. The number of products per call does not change either.

When the block under way becomes whole, the present code writes its remaining rows and the next state into a temporary array called rows, and then copies both parts out. In runCall the vector v is still at hand, so the outputs can go from v[from + i] to y[i], and the next state from v[B + k] to state.start[k]. The temporary array is no longer needed. The inputs still have to be cleared to zero at this point, because the next partial block relies on unseen inputs being zero.

If the call does not fill the block under way, the function must stop there, as run does today. In that case state.inputs and state.filled have advanced, but state.start must keep the state from the beginning of the block, because later calls compute their rows from it. I therefore return before anything writes to state.start. With state.filled at 3 and n at 2, for example, outputs 3 and 4 are produced, state.filled becomes 5 and the starting state is unchanged.

In-place filtering needs care, because the resampling island passes the same buffer as x and y. In both partial cases the samples are copied into state.inputs before any output is written. In the whole-block loop, product finishes computing v before the loop stores to y. Advancing x, y and n together after the first part keeps the two pointers aligned, so no later sample is overwritten before it is read.

The whole-block loop keeps the state in the local array s, as runBlocks does now, and writes it back once afterwards. This matters because y is a float pointer that could, as far as the compiler knows, point into the State. The loop now counts n down while n >= B, so what remains afterwards is exactly the length of the last part. If n is 0 at that point, the trailing part is skipped, and with no block under way an empty call leaves the state as it was.

The comments have to move with the code. The explanations about finishing a block and beginning a new one belong in runCall, and its header comment should say why the three parts stand together, so that nobody separates them again for tidiness. A short remark at loadColumns should state that it runs once per call. The class declaration needs no change, since design, run and State keep their signatures and meaning.

A test should filter one stream in a single call and again in pieces, and require exact equality of the outputs. The piece lengths should include 4 and 13 starting from five filled samples, a piece that ends exactly on a block boundary, and one that stays inside a block. Running the same cuts with y equal to x would cover the in-place case. Separately, I would check in an optimised build that product is still inlined into each clone, since runCall has three calls to it where the two present functions have one each.

@@ -25,20 +25,49 @@
     v = inputs + ((s[0] * m[B] + s[1] * m[B + 1]) + (s[2] * m[B + 2] + s[3] * m[B + 3]));
 }
 
+// The matrix as vectors. Loaded once per call of run: for a short call this is a fair part of the
+// work.
 inline void loadColumns(const Columns& columns, Lanes (&m)[B + 4]) noexcept
 {
     for (int j = 0; j < B + 4; ++j)
         __builtin_memcpy(&m[j], columns[j], sizeof m[j]);
 }
 
-// Whole blocks straight from x to y.
-VECTOR_CLONES void runBlocks(const Columns& columns, float (&state)[4], const float* x, float* y,
-                             int blocks) noexcept
+// One call's n samples from x to y, in the parts the grid cuts them into: the rest of the block
+// under way, whole blocks, and the start of a new block (any of them may be empty). All three
+// stand in this one function, so that a call is dispatched once and loads the matrix once,
+// wherever it starts and ends.
+VECTOR_CLONES void runCall(const Columns& columns, BiquadPairBlocks::State& state, const float* x, float* y,
+                           int n) noexcept
 {
     Lanes m[B + 4];
     loadColumns(columns, m);
-    float s[4] = {state[0], state[1], state[2], state[3]};
-    for (int b = 0; b < blocks; ++b, x += B, y += B)
+    // Finish the block under way first (or take all of n, if the block still does not fill).
+    if (state.filled > 0)
+    {
+        const int from = state.filled;
+        const int take = std::min(B - from, n);
+        std::copy_n(x, take, state.inputs + from);
+        state.filled += take;
+        Lanes v;
+        product(m, state.inputs, state.start, v);
+        for (int i = 0; i < take; ++i)
+            y[i] = v[from + i];
+        if (state.filled < B)
+            return; // later rows of this block still need the state it started from
+        // The block is whole: the same product holds the next block's starting state.
+        for (int k = 0; k < 4; ++k)
+            state.start[k] = v[B + k];
+        state.filled = 0;
+        std::fill(std::begin(state.inputs), std::end(state.inputs), 0.0f);
+        x += take;
+        y += take;
+        n -= take;
+    }
+    // Whole blocks straight from x to y. The state is a local copy: the compiler cannot tell that
+    // y does not point at it.
+    float s[4] = {state.start[0], state.start[1], state.start[2], state.start[3]};
+    for (; n >= B; n -= B, x += B, y += B)
     {
         Lanes v;
         product(m, x, s, v);
@@ -47,19 +76,17 @@
         for (int k = 0; k < 4; ++k)
             s[k] = v[B + k];
     }
-    std::copy_n(s, 4, state);
-}
-
-// The rows [from, to) of the block under way (its inputs so far in the state).
-VECTOR_CLONES void runPartial(const Columns& columns, const BiquadPairBlocks::State& state, int from, int to,
-                              float* y) noexcept
-{
-    Lanes m[B + 4];
-    loadColumns(columns, m);
-    Lanes v;
-    product(m, state.inputs, state.start, v);
-    for (int i = from; i < to; ++i)
-        y[i - from] = v[i];
+    std::copy_n(s, 4, state.start);
+    // A block begun: keep its inputs; its rows so far come from the same product.
+    if (n > 0)
+    {
+        std::copy_n(x, n, state.inputs);
+        state.filled = n;
+        Lanes v;
+        product(m, state.inputs, s, v);
+        for (int i = 0; i < n; ++i)
+            y[i] = v[i];
+    }
 }
 
 // The two sections in double: one sample in, one out, with the state as four numbers.
@@ -121,37 +148,5 @@
 
 void BiquadPairBlocks::run(State& state, const float* x, float* y, int n) const noexcept
 {
-    int done = 0;
-    // Finish the block under way first (or all of n, if the block still does not fill).
-    if (state.filled > 0)
-    {
-        const int from = state.filled;
-        const int take = std::min(block - from, n);
-        std::copy_n(x, take, state.inputs + from);
-        state.filled += take;
-        done = take;
-        if (state.filled < block)
-        {
-            runPartial(columns, state, from, state.filled, y);
-            return;
-        }
-        // The block is whole: one product gives its last rows and the next block's starting state.
-        float rows[block + 4];
-        runPartial(columns, state, from, block + 4, rows);
-        std::copy_n(rows, take, y);
-        std::copy_n(rows + take, 4, state.start);
-        state.filled = 0;
-        std::fill(std::begin(state.inputs), std::end(state.inputs), 0.0f);
-    }
-    const int blocks = (n - done) / block;
-    runBlocks(columns, state.start, x + done, y + done, blocks);
-    done += blocks * block;
-    if (done < n)
-    {
-        // A block begun: keep its inputs; its rows so far come from the same product.
-        const int take = n - done;
-        std::copy_n(x + done, take, state.inputs);
-        runPartial(columns, state, 0, take, y + done);
-        state.filled = take;
-    }
+    runCall(columns, state, x, y, n);
 }
